The name and quality ordering tests pass their rows in exactly the opposite of the expected order, so code that only hands rows back backwards would satisfy them. They should fail unless rows are really sorted, and reversed quality order should be checked too.

In ByNameThenByAddress the expected places are {2, 1, 0} for the plain order and {0, 1, 2} for the reversed one. The first is the input backwards and the second is the input untouched. A shownRows that never compared a name, but returned the places backwards, or as they came when reversed is set, would pass both checks. ByQualityTheWorstComesFirst has the same weakness: its rows run from good to bad, so {4, 3, 2, 1, 0} is again just the input backwards. It also never asks for the reversed quality order.

The fault lies in the test data, so I keep the same rows and give them in a mixed sequence. Adding a second set of rows beside the present one would also work, but it would repeat the same cases and leave the weak expectations in place. The five qualities all stay, and so do the three name and address pairs, so the tie between the two rows named "a" is still split by M.9 against M.10.

With the names given as a at M.10, b at M.1 and a at M.9, the plain order becomes {2, 0, 1} and the reversed one {1, 0, 2}. Sorting by name alone and leaving the tie as it came would give {0, 2, 1}, which still fails. With the qualities given as stale, good, bad, never and unconfirmed, the worst-first order is {2, 4, 0, 3, 1}. Sorting by the declared values of Quality would give {3, 1, 0, 2, 4} instead, so that mistake is caught as well.

For the reversed quality order I expect {1, 3, 0, 4, 2}. No two rows share a quality, so this is exactly the worst-first order turned round, and the rule that rows which are alike stay as they come does not enter into it. The comments that name row numbers have to follow the new positions. Nothing outside the tests needs to change, because the expectations rest on the same ranking as before.

@@ -71,12 +71,13 @@
 
 TEST(RowOrder, ByNameThenByAddress)
 {
-    const std::vector<TableRow> rows = {named("b", "M.1"), named("a", "M.10"), named("a", "M.9")};
+    // Given in neither order, so that rows handed back as they came, or backwards, fail here.
+    const std::vector<TableRow> rows = {named("a", "M.10"), named("b", "M.1"), named("a", "M.9")};
     // The two rows named "a" are split by address by value, so M.9 (row 2) comes before M.10 (row
-    // 1), and "b" comes last.
-    EXPECT_EQ((Places{2, 1, 0}), shownRows(rows, "", {SortBy::name, false}));
+    // 0), and "b" comes last.
+    EXPECT_EQ((Places{2, 0, 1}), shownRows(rows, "", {SortBy::name, false}));
     // Reversing turns the whole order round, including the address used to break the tie.
-    EXPECT_EQ((Places{0, 1, 2}), shownRows(rows, "", {SortBy::name, true}));
+    EXPECT_EQ((Places{1, 0, 2}), shownRows(rows, "", {SortBy::name, true}));
 }
 
 TEST(RowOrder, ByAgeNeverReadComesFirstThenTheOldest)
@@ -99,11 +100,14 @@
 
 TEST(RowOrder, ByQualityTheWorstComesFirst)
 {
-    const std::vector<TableRow> rows = {judged(Quality::good), judged(Quality::never),
-                                        judged(Quality::stale), judged(Quality::unconfirmed),
-                                        judged(Quality::bad)};
+    // Given in neither order, as the names above.
+    const std::vector<TableRow> rows = {judged(Quality::stale), judged(Quality::good),
+                                        judged(Quality::bad), judged(Quality::never),
+                                        judged(Quality::unconfirmed)};
     // From worst to best: bad, unconfirmed, stale, never, good.
-    EXPECT_EQ((Places{4, 3, 2, 1, 0}), shownRows(rows, "", {SortBy::quality, false}));
+    EXPECT_EQ((Places{2, 4, 0, 3, 1}), shownRows(rows, "", {SortBy::quality, false}));
+    // Reversed, from best to worst.
+    EXPECT_EQ((Places{1, 3, 0, 4, 2}), shownRows(rows, "", {SortBy::quality, true}));
 }
 
 TEST(RowOrder, IsSaidInWords)
